A handler can announce trailer fields with `Trailer`, but a value it sets after the body has started is lost. The chunked answer ends bare, and a short body goes out with a Content-Length, which leaves no room for one. Checksums and final statuses of generated bodies therefore cannot be delivered.

Send the declared fields after the body of HTTP/1.1 answers, also for short bodies. Heads should announce only trailers that may really follow, and informational answers none. Log names that cannot be trailers, and trailers declared alongside a Content-Length. HEAD bodies and declared lengths keep their framing.

A handler that computes something while it writes, such as a digest of a generated body, has one standard place to put the result: the trailer section of a chunked answer. Today the writer passes the handler's `Trailer` line through with the rest of `s.lines`, so the client is told that a field will follow. When the answer is chunked, `finish` then closes it with the fixed text `0\r\n\r\n`. The value set after the head is dropped without a word.

Short bodies have a second problem. When the handler returns before the head has gone out, `finish` calls `writeHead(body, true)`, and `writeHead` hands that `handlerDone` to `frame`. According to the contract of the framing code, a body that is known to be whole and fits the buffer gets a Content-Length. An answer framed by length ends with its last body byte, so there is no position for trailer fields at all. Writing trailers at the last chunk alone would therefore work for large bodies and fail for small ones.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Sum`, writes `hello`, then sets `X-Sum` to `5d41`. The present lines send `Trailer: X-Sum`, `Content-Length: 5` and `hello`, and `5d41` never leaves. With the new lines the head carries `Trailer: X-Sum` and `Transfer-Encoding: chunked`, and the body part is `5\r\nhello\r\n0\r\nX-Sum: 5d41\r\n\r\n`. If the same handler writes 100000 bytes, the answer is already chunked today, and only its ending changes from `0\r\n\r\n` to `0\r\nX-Sum: 5d41\r\n\r\n`.

To get chunks for the short body I tell `frame` that the handler is not done whenever usable trailers are declared. That is accurate in the sense that matters: bytes of the message are still to come when the head is written. The alternative is to override `chunked` and `addLength` on the returned `Framing`, but then two places would decide the framing and could disagree about closing the connection. With `handlerDone` false and no declared length, `frame` already has to choose chunks for HTTP/1.1, because that is how it treats a body larger than the buffer.

I apply this only where it is needed. The request must be HTTP/1.1 and not HEAD, the status must allow a body, and the handler must have set neither a valid Content-Length nor a non-empty Transfer-Encoding. HTTP/1.0 has no chunks, and there the flag would probably cost the connection its keep-alive for nothing. In all these other cases `frame` receives the same arguments as today.

Another option for a short body would be to move the late fields into the head, since nothing has been sent yet and the values are known. I reject it because the place of the field would then depend on the body size. A client that reads `X-Sum` from the trailer section would find it there for large bodies and miss it for small ones.

The declaration has to be the one the client saw, so I read the names from the snapshot of the header taken at `WriteHeader` and not from the live header. The values come from the live `header_`, because `Header()` returns that same object and the handler keeps setting fields on it. A `Trailer` field that is added after the head therefore has no effect. The names are views into the snapshot's lines and sit in a per-thread buffer, which keeps the usual case free of allocations. The buffer gets a type of its own, because `perThread` is keyed by type and a plain vector of views could collide with another user.

Some fields make no sense after the body. Content-Length, Transfer-Encoding and Connection govern the message itself, Content-Type and Content-Encoding say how to read the body, and cookies, caching and redirect fields are acted on before the body is read. I keep these in one list, compare them without regard to letter case, and refuse them as trailers, together with anything that is not a token. The handler's author gets a log line for each refused name, in the same way that the conflicting Transfer-Encoding is already logged.

The announcement has to agree with what can follow. If the handler declares `Content-Type, X-Sum`, today's head repeats that text as written. The new head leaves the handler's line out and says `Trailer: X-Sum`. If no announced name is usable, or the answer is not chunked, the `Trailer` line is dropped. When everything declared is usable, the line goes out exactly as the handler wrote it.

HEAD needs a little care. It has no trailer section, but its head describes what GET would return. So for HTTP/1.1, a status that allows a body and no declared length, I keep the announcement while leaving the framing alone. The HEAD answer may still carry a Content-Length that GET no longer sends. That length is still the true size of the content, so it misleads nobody.

A field may be declared as a trailer and already be set when the head is rendered, which also happens when the handler never writes and `finish` itself calls `WriteHeader(200)`. The head keeps such a field, as it does now. At the end I render its lines and compare them with the head's lines of that name, and I send them only if they differ. A provisional value is thus followed by its final one, and an unchanged value is not sent twice. The index is in name order, so a binary search finds those lines and they form one contiguous piece of text.

Trailer lines go through `appendFieldLine` and `sortedFields`, so they get the same trimming, the same replacement of line breaks and the same order by name as the head. In the informational branch I add `Trailer` to the names that are skipped next to `Content-Length` and `Transfer-Encoding`, since a 103 has no body for anything to follow. A valid Content-Length together with usable trailers is a contradiction by the handler. The length wins, as its framing does today, and a log line says that the trailers are not sent.

The condition that decides whether lines must be left out of the head gains a fifth case, so I move it and its loop out of `writeHead` into a helper. The fast path stays: when nothing is left out, `s.lines` is appended in one piece. Each answer additionally pays for a search for `Trailer` in a small sorted index, which I consider acceptable.

A test should pin the exact bytes of the `hello` example, and the ending of a body that exceeds the buffer. It should also cover a declared trailer that is never set, which must still end in `0\r\n\r\n`, and a value that is unchanged since the head. Further cases are a refused name beside a good one, HTTP/1.0, HEAD, a declared Content-Length, and a second answer on the same thread without trailers, which must be framed by length again. What I still have to check is that no existing test expects a `Trailer` line in an answer framed by length.

@@ -1,6 +1,7 @@
 #include "platform/http_response_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <initializer_list>
@@ -66,6 +67,37 @@
   out.append(line, len);
 }
 
+// Fields that come too late after the body: they frame the message, say what
+// the body is, or steer what the client and caches do with the answer.
+constexpr auto headOnlyFields = std::to_array<std::string_view>({
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Www-Authenticate",
+});
+
+// Whether a field of this name, in any letter case, may follow the body.
+bool mayTrail(std::string_view name) {
+  return isToken(name) && std::ranges::none_of(headOnlyFields, [&](std::string_view h) {
+    return equalFold(h, name);
+  });
+}
+
 // Appends "name: value\r\n" with line breaks in value turned into spaces and
 // the value trimmed.
 void appendFieldLine(std::string& out, std::string_view name, std::string_view value) {
@@ -97,6 +129,52 @@
   return order;
 }
 
+// The snapshot's lines of one field. The index is in name order, so they
+// stand together.
+std::span<const Snapshot::Line> headLines(const Snapshot& s, std::string_view name) {
+  const auto r = std::ranges::equal_range(s.index, name, {}, &Snapshot::Line::name);
+  return {r.begin(), r.end()};
+}
+
+// The text of those lines, line ends included; empty when there are none.
+std::string_view headText(const Snapshot& s, std::string_view name) {
+  const auto lines = headLines(s, name);
+  if (lines.empty()) return {};
+  const std::size_t begin = lines.front().begin;
+  return std::string_view(s.lines).substr(begin, lines.back().end - begin);
+}
+
+// What the Trailer field of a handler's header declares, as written there.
+struct DeclaredTrailers {
+  std::vector<std::string_view> names;    // these may follow the body
+  std::vector<std::string_view> refused;  // these may not, or are no field names
+
+  bool holds(std::string_view name) const {
+    return std::ranges::any_of(names, [&](std::string_view n) { return equalFold(n, name); });
+  }
+};
+
+// The trailer fields declared when the snapshot was taken. The result views
+// the snapshot's lines and is good until the thread's next call.
+const DeclaredTrailers& declaredTrailers(const Snapshot& s) {
+  auto& d = perThread<DeclaredTrailers>();
+  d.names.clear();
+  d.refused.clear();
+  for (const Snapshot::Line& l : headLines(s, "Trailer")) {
+    std::string_view rest(s.lines.data() + l.begin, l.end - l.begin);
+    rest.remove_prefix(l.name.size() + 1);  // "Trailer:"
+    rest.remove_suffix(2);                  // "\r\n"
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view name = trimSpace(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (name.empty()) continue;
+      (mayTrail(name) ? d.names : d.refused).push_back(name);
+    }
+  }
+  return d;
+}
+
 // Whether two lists of fields are the same, names, values and order.
 bool sameFields(std::span<const Headers::Field> a, const std::vector<Headers::Field>& b) {
   auto sameValues = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
@@ -107,6 +185,64 @@
   });
 }
 
+// Tells the handler's author about declared trailers that will not be sent.
+void logTrailerMistakes(const DeclaredTrailers& d, std::int64_t declaredLength) {
+  for (std::string_view name : d.refused)
+    logServerLine("http: \"" + std::string(name) + "\" cannot be a trailer field");
+  if (declaredLength != -1 && !d.names.empty())
+    logServerLine("http: trailer fields declared with a Content-Length of " +
+                  std::to_string(declaredLength) + " are not sent");
+}
+
+// Appends a Trailer field that announces names.
+void appendTrailerField(std::string& out, const std::vector<std::string_view>& names) {
+  out.append("Trailer: ");
+  std::string_view separator;
+  for (std::string_view name : names) {
+    out.append(separator).append(name);
+    separator = ", ";
+  }
+  out.append("\r\n");
+}
+
+// Appends the handler's header lines, without those the framing leaves out
+// and, with skipTrailer, without the Trailer lines.
+void appendHandlerLines(std::string& out, const Snapshot& s, const Framing& f, bool skipTrailer) {
+  // Mostly none of the lines is left out.
+  const bool all = !(f.skipLength && s.hasCL) && !(f.skipTransferEncoding && s.hasTE) &&
+                   !(f.skipConnection && s.hasConnection) && !(f.skipType && s.hasType) &&
+                   !(skipTrailer && !headLines(s, "Trailer").empty());
+  if (all) {
+    out.append(s.lines);
+    return;
+  }
+  for (const auto& l : s.index) {
+    if ((f.skipLength && l.name == "Content-Length") ||
+        (f.skipTransferEncoding && l.name == "Transfer-Encoding") ||
+        (f.skipConnection && l.name == "Connection") || (f.skipType && l.name == "Content-Type") ||
+        (skipTrailer && l.name == "Trailer"))
+      continue;
+    out.append(s.lines, l.begin, l.end - l.begin);
+  }
+}
+
+// Ends a chunked body: the last chunk, then the trailer fields declared in
+// the snapshot with the values h has for them now. A field the head already
+// carried with the same values is not sent again.
+void appendLastChunk(std::string& out, const Headers& h, const Snapshot& s) {
+  out.append("0\r\n");
+  const DeclaredTrailers& declared = declaredTrailers(s);
+  if (!declared.names.empty()) {
+    for (const Headers::Field* f : sortedFields(h, {})) {
+      if (!declared.holds(f->first)) continue;
+      const std::size_t start = out.size();
+      for (const auto& v : f->second) appendFieldLine(out, f->first, v);
+      if (std::string_view(out).substr(start) == headText(s, f->first)) out.resize(start);
+    }
+  }
+  out.append("\r\n");
+}
+
 const Error& errBodyNotAllowed() {
   static const Error e("http: request method or response status code does not allow body");
   return e;
@@ -138,9 +274,11 @@
   if (code < 100 || code > 999)
     throw std::invalid_argument("invalid WriteHeader code " + std::to_string(code));
   if (code >= 100 && code <= 199 && code != 101) {
-    // Informational answers go out at once with the current header.
+    // Informational answers go out at once with the current header, less the
+    // fields about a body and what follows it: they have neither.
     appendStatusLine(out_, facts_.proto11, code);
-    for (const Headers::Field* f : sortedFields(header_, {"Content-Length", "Transfer-Encoding"}))
+    for (const Headers::Field* f :
+         sortedFields(header_, {"Content-Length", "Trailer", "Transfer-Encoding"}))
       for (const auto& v : f->second) appendFieldLine(out_, f->first, v);
     out_.append("\r\n");
     return;
@@ -186,7 +324,7 @@
     body_.clear();
     shared_.reset();
   }
-  if (framing_.chunked) out_.append("0\r\n\r\n");
+  if (framing_.chunked) appendLastChunk(out_, header_, snap_);
   return connectionReusable(framing_, facts_, status_, written_, failed_);
 }
 
@@ -307,25 +445,27 @@
   rf.hasConnection = s.hasConnection;
   rf.hasType = s.hasType;
   rf.hasEncoding = !s.ce.empty();
-  const Framing& f = framing_ = frame(facts_, rf, p.size(), handlerDone);
+  // Only chunks leave room for fields after the body. So an answer that
+  // declares some is framed as one with more to come, even when its body is
+  // all here, unless the handler chose the framing itself.
+  const DeclaredTrailers& trailers = declaredTrailers(s);
+  const bool canTrail =
+      facts_.proto11 && bodyAllowedForStatus(status_) && declaredLength_ == -1;
+  const bool moreToCome =
+      canTrail && !facts_.head && s.te.empty() && !trailers.names.empty();
+  const Framing& f = framing_ = frame(facts_, rf, p.size(), handlerDone && !moreToCome);
   if (f.conflicting)
     logServerLine("http: WriteHeader called with both Transfer-Encoding of \"" + s.te +
                   "\" and a Content-Length of " + std::to_string(f.length));
+  logTrailerMistakes(trailers, declaredLength_);
 
   appendStatusLine(out_, facts_.proto11, status_);
-  // Mostly the framing leaves out none of the handler's lines.
-  if ((f.skipLength && s.hasCL) || (f.skipTransferEncoding && s.hasTE) ||
-      (f.skipConnection && s.hasConnection) || (f.skipType && s.hasType)) {
-    for (const auto& l : s.index) {
-      if ((f.skipLength && l.name == "Content-Length") ||
-          (f.skipTransferEncoding && l.name == "Transfer-Encoding") ||
-          (f.skipConnection && l.name == "Connection") || (f.skipType && l.name == "Content-Type"))
-        continue;
-      out_.append(s.lines, l.begin, l.end - l.begin);
-    }
-  } else {
-    out_.append(s.lines);
-  }
+  // The head announces only trailers that may follow; an answer to HEAD, those
+  // that GET would have. The handler's own lines serve when they name no others.
+  const bool announce = f.chunked || (facts_.head && canTrail);
+  const bool asWritten = announce && trailers.refused.empty();
+  appendHandlerLines(out_, s, f, !asWritten);
+  if (announce && !asWritten && !trailers.names.empty()) appendTrailerField(out_, trailers.names);
   if (!s.hasDate) out_.append(dateLine());
   if (f.addLength) {
     static constexpr std::string_view name = "Content-Length: ";
